The window for reopening a closed month explains too little. An empty list looks the same whether the company has no closed month or the months could not be read, and pressing Re Abrir with nothing selected does nothing, without a word. A short text under the list should distinguish those cases, tell the user what to select and which month will then be the latest closed one, or name the privilege that is missing. Reopening should also be refused, naming the month, when a later month is found closed since the list was read, because months must reopen newest first.

The loading code runs one query for the closed months, newest first, and puts the first row in the list. If the recordset is null or has no rows, it simply skips the insertion. Two different situations therefore end in the same empty list: a company without closed months, and a query that failed. The user cannot tell which one applies, and the second is a problem worth knowing about.

The silence continues in ReAbrir. It returns false when ListIndex() is negative, and the item is added with its select argument set to false, so even a filled list starts with nothing chosen. The first press of Re Abrir can therefore have no visible effect. I do not want to turn that into a message box: the silent refusal is established behaviour, and a test already relies on nothing happening when no month is chosen. A text that is always on the window informs the user without interrupting.

So I add a label named lb_Estado between the list area and the existing note, and LoadMesesCerrados fills it each time it reads the months. That is the right place because it is where the facts are known, and the existing failure path of ReAbrir is documented as reloading the list, so the text follows the new contents. The class declaration has no member for the label, and I want to leave the declaration alone, so the code finds it with findChild by object name, which is how the controls are meant to be found. The label has to exist before the first load, and its place in the layout code, ahead of the note, should guarantee that.

The text should also say what reopening leads to. With 202303 and 202302 closed, the present code lists "Mar 2023" and says nothing more. The new code lists the same item and adds "Seleccione Mar 2023 y presione Re Abrir. El último mes cerrado pasará a ser Feb 2023." If 202303 is the only closed month, the second sentence becomes "No quedarán meses cerrados." A user who has to go back several months then sees the order in which they come.

This needs a second lookup, the latest closed month before a given one. I write one helper, UltimoCerrado, with an upper limit on AnoMes, and use it for both reads. For the first read the limit is 999999, which is above any real yyyymm value because the month part never exceeds 12. Walking to the second row of the first recordset would save a query, but it would mix the list's content with the wording of the label, and two small reads when a window opens cost very little.

UltimoCerrado reports failure through its return value and gives 0 through its reference parameter when no month matches. LoadMesesCerrados can then choose between "No se pudieron leer los meses cerrados de la empresa." and "La empresa no tiene meses cerrados." If only the second lookup fails, the month is still valid to offer, so the label keeps the instruction and leaves out the forecast. Guessing that nothing remains closed would be worse than saying less.

A user without PrivMesesCerrados should not be told to press the button. For that user the label names the needed privilege with PrivUsuarioCaption, so the wording matches the caption that the rest of the program uses for the same bit. That caption ends in a space, so I trim it before closing the quotation marks. The privilege test in ReAbrir stays as it is, since the label only informs.

Telling the user which month comes next exposes a weakness in the write. The UPDATE checks that the chosen month is still closed, but not that it is still the latest one. Suppose the window has read 202303 as the latest and another workstation then closes 202304. Today the UPDATE touches one row, the commit succeeds, and the company has March open behind a closed April. That breaks the newest-first order, and it would also make the new label's forecast false.

I check this inside the same GrabaTx, after the UPDATE has touched its row, by looking for a closed month with a greater AnoMes. In the example it finds 202304, and MarcaFalla makes the commit fail with "El mes Abr 2023 se cerró después y debe re abrirse primero." The failure branch already shows FailText() and then, as its comment says, reloads the list, so April should be offered next. A NOT EXISTS condition in the UPDATE would be shorter, but a zero-row result could then mean two things, and some databases do not accept a subquery on the table being updated.

The order of the two checks matters. A month that is already open still gives zero rows and the same "ya no está cerrado." text, because the later-month search runs only in the other branch. If the UPDATE itself fails, GrabaTx ignores later statements, so the search returns nothing and the first failure stands. The recordset is closed before the commit, since an open read can get in the way of one on some drivers. A month closed by another workstation after this search can still slip through, depending on the isolation level, but the long gap while the window sits open is covered.

Tests should read lb_Estado with two closed months, with one, with none, and without the privilege. Another should build the window with 202303 as the latest closed month, close 202304 directly in the table, select the item and call ReAbrir. It should expect false, a message naming Abr 2023, 202303 still closed, and 202304 in the list afterwards. The enabled state of the button keeps its present meaning, the privilege alone, so I leave it out of this work.

@@ -3,6 +3,7 @@
  * it by clearing its Cierre flag. LoadMesesCerrados fills the list. ReAbrir writes through a
  * GrabaTx and closes the window on success. ShowFrmReOpen turns the dialog result into 1 or 2.
  * Only one month is offered per use, so earlier months are reopened one at a time, newest first.
+ * lb_Estado, under the list, says what reopening leaves closed or why no month can be reopened.
  */
 #include "FrmReOpen.h"
 
@@ -17,6 +18,41 @@
 #include "LstUtil.h"
 #include "Msg.h"
 #include "Privilegios.h"
+
+namespace {
+
+// Above every AnoMes (yyyymm): a search with no upper limit.
+constexpr long kSinLimite = 999999;
+
+// The open company's latest closed month before antesDe, 0 when there is none. False when the
+// query fails.
+bool UltimoCerrado(long antesDe, long& anoMes) {
+  anoMes = 0;
+  RsPtr rs = OpenRsParams(gDbConn,
+                          QStringLiteral("SELECT AnoMes FROM AnoMesEmpr WHERE idEmpresa=? And Cierre=1 And AnoMes<? "
+                                         "ORDER BY AnoMes DESC"),
+                          {QVariant(static_cast<qlonglong>(gIdEmpresa)), QVariant(static_cast<qlonglong>(antesDe))});
+  const bool leido = static_cast<bool>(rs);
+  if (leido && !rs->Eof()) anoMes = FldVal(rs, 0).toLongLong();
+  CloseRs(rs);
+  return leido;
+}
+
+// What lb_Estado says while the month am is offered: the privilege the user lacks, or what to do
+// and which month is the latest closed one afterwards.
+QString TextoEstado(long am) {
+  const QString mes = FmtAnoMes(am, 0);
+  if (!ChkPrivUsuario(PrivMesesCerrados))
+    return QStringLiteral("Para re abrir ") + mes + QStringLiteral(" se necesita el privilegio \"") +
+           PrivUsuarioCaption(PrivMesesCerrados).trimmed() + QStringLiteral("\".");
+  const QString pasos = QStringLiteral("Seleccione ") + mes + QStringLiteral(" y presione Re Abrir.");
+  long anterior = 0;
+  if (!UltimoCerrado(am, anterior)) return pasos;
+  if (anterior == 0) return pasos + QStringLiteral(" No quedarán meses cerrados.");
+  return pasos + QStringLiteral(" El último mes cerrado pasará a ser ") + FmtAnoMes(anterior, 0) + QStringLiteral(".");
+}
+
+}  // namespace
 
 FrmReOpen::FrmReOpen(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmReOpen"));
@@ -40,6 +76,10 @@
   right->addStretch();
   h->addLayout(right);
   v->addLayout(h);
+  auto* estado = new Label(QStringLiteral("lb_Estado"), QString(), this);
+  estado->SetWordWrap(true);
+  estado->setMinimumHeight(TwipsToPx(600));
+  v->addWidget(estado);
   auto* nota = new TextBoxML(QStringLiteral("tx_Nota"), this);
   nota->SetText(QStringLiteral("Al re abrir el mes, para modificar sus datos, ya no se necesitará el priviergio especial "
                                "para modificar los datos de meses cerrados."));
@@ -59,20 +99,23 @@
 
 void FrmReOpen::LoadMesesCerrados() {
   ls_Mes->Clear();
-  // Months come newest first and only the first row is added. The list therefore holds one month,
-  // or none when no month is closed.
-  RsPtr rs = OpenRsParams(gDbConn,
-                          QStringLiteral("SELECT AnoMes FROM AnoMesEmpr WHERE idEmpresa=? And Cierre=1 ORDER BY AnoMes DESC"),
-                          {QVariant(static_cast<qlonglong>(gIdEmpresa))});
-  if (rs && !rs->Eof()) {
-    const long am = FldVal(rs, 0).toLongLong();
+  // Only the latest closed month is added. The list therefore holds one month, or none when no
+  // month is closed or the months cannot be read; lb_Estado tells these two apart.
+  long am = 0;
+  QString estado;
+  if (!UltimoCerrado(kSinLimite, am)) {
+    estado = QStringLiteral("No se pudieron leer los meses cerrados de la empresa.");
+  } else if (am == 0) {
+    estado = QStringLiteral("La empresa no tiene meses cerrados.");
+  } else {
     LstAddItem(ls_Mes, FmtAnoMes(am, 0), am, false);
+    estado = TextoEstado(am);
   }
-  CloseRs(rs);
+  if (auto* lb = findChild<Label*>(QStringLiteral("lb_Estado"))) lb->SetCaption(estado);
 }
 
 bool FrmReOpen::ReAbrir() {
-  // With nothing selected, including an empty list, nothing happens.
+  // With nothing selected, including an empty list, nothing happens; lb_Estado already says why.
   if (ls_Mes->ListIndex() < 0) return false;
   if (!ChkPrivUsuario(PrivMesesCerrados)) {
     MsgAviso(QString::fromUtf8(kMsgSinPrivGrabar), MsgStyle::Exclamation);
@@ -84,9 +127,21 @@
   // is then 0.
   const long n = tx.Exec(QStringLiteral("UPDATE AnoMesEmpr SET Cierre=0 WHERE idEmpresa=? And Cierre=1 And AnoMes=?"),
                          {QVariant(static_cast<qlonglong>(gIdEmpresa)), QVariant(static_cast<qlonglong>(am))});
-  // MarcaFalla turns that zero-row update into a failed commit. The user sees why, and the list is
-  // reloaded with whatever month is still latest closed.
-  if (n == 0) tx.MarcaFalla(QStringLiteral("El mes ") + FmtAnoMes(am, 0) + QStringLiteral(" ya no está cerrado."));
+  // MarcaFalla turns that zero-row update, or a later month closed since the list was read, into a
+  // failed commit. The user sees why, and the list is reloaded with whatever month is still latest
+  // closed.
+  if (n == 0) {
+    tx.MarcaFalla(QStringLiteral("El mes ") + FmtAnoMes(am, 0) + QStringLiteral(" ya no está cerrado."));
+  } else {
+    RsPtr rs = tx.Open(QStringLiteral("SELECT AnoMes FROM AnoMesEmpr WHERE idEmpresa=? And Cierre=1 And AnoMes>? "
+                                      "ORDER BY AnoMes DESC"),
+                       {QVariant(static_cast<qlonglong>(gIdEmpresa)), QVariant(static_cast<qlonglong>(am))});
+    const long posterior = rs && !rs->Eof() ? FldVal(rs, 0).toLongLong() : 0;
+    CloseRs(rs);
+    if (posterior > 0)
+      tx.MarcaFalla(QStringLiteral("El mes ") + FmtAnoMes(posterior, 0) +
+                    QStringLiteral(" se cerró después y debe re abrirse primero."));
+  }
   if (!tx.Commit()) {
     MsgAviso(QStringLiteral("No se pudo re abrir el mes ") + FmtAnoMes(am, 0) + QStringLiteral(".") +
                  QStringLiteral("\r\n") + tx.FailText(),
